A wrapped window and its frame should behave as one control, but today they share only scroll state. If a program hides or disables the list it wrapped, the frame and its skin bars stay on screen and still take input. Showing, enabling or focusing the frame by control id does not reach the list. The mouse wheel over a skin bar never scrolls it.

Showing, hiding, enabling or disabling either window should do the same to the other. Focus and wheel messages that reach the frame should go to the wrapped window. The poll should also keep each visible bar's enabled state right.

The frame takes the target's place in its parent, so the program now deals with two windows. Code that holds a pointer to the list talks to the target, while code that uses the control id gets the frame, because the frame takes over that id. The tests and the gallery page wrap existing controls in this way, so both routes are normal. For anything other than scrolling, size and layout, the two windows know nothing of each other.

The subclass procedure shows this clearly. After `CallWindowProcW` it returns at once if `m_bForwarding` is set, and otherwise it acts only on `WM_ERASEBKGND` and `WM_NCCALCSIZE`. `WM_SHOWWINDOW`, `WM_ENABLE` and the wheel messages pass through without telling the frame. The frame's message map has the same gap from the other side: it answers size, scroll, paint, timer, `UM_DESTMOVE` and `WM_PRINTCLIENT`, and none of its entries concerns visibility, enabling, focus or the wheel.

Take a visible list that the program hides with `ShowWindow(SW_HIDE)`. The list receives `WM_SHOWWINDOW` with `wParam` 0 and `lParam` 0, and today nothing follows, so an empty frame with skin bars stays in the dialog. A list that starts hidden is worse. The frame copies the missing `WS_VISIBLE`, so showing the list later leaves it inside a hidden frame, and showing the frame by id reveals a frame around a hidden list. Under the new code, either call changes both windows.

Visibility arrives in two forms. `ShowWindow` under a hidden parent sends only `WM_SHOWWINDOW`, while `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` reports the change only through `WM_WINDOWPOSCHANGED`. I want one function, `ShowChange`, to read both forms, and both windows to use it. A `WM_SHOWWINDOW` with non-zero `lParam` comes from an owner or parent being minimised or covered and is not a request to this window, so it counts as no change.

Recursion is the trap here. `WM_SHOWWINDOW` is sent before the style bit changes. If the target hides the frame and the frame's handler hides the target in reply, both still look visible and the calls never end. So I need a mark that says this frame and its target are already passing a visibility change, and the second window must stop when it finds that mark.

`m_bForwarding` looks like the ready-made mark, but I do not want to use it. While it is set, the subclass procedure skips its non-client work, so a layout calculation that happened during a forwarded wheel message would leave the bars misplaced. I prefer a small scope object, `CPassing`, local to this file and kept on a thread-local stack with the frame handle and the kind of message. It restores the previous state when it goes out of scope, and it also works if one wrapped window contains another. It needs no new member in the class, so the header stays as it is.

Enabling needs no such mark, because the system changes the enabled state before it sends `WM_ENABLE`. If each side changes the other only when the states differ, the exchange stops after one round. The comparison has a second use: disabling a window cancels its mouse capture even if it is already disabled, and the poll should not cause that every 50 ms. The frame must also start in the right state, so its creation style copies `WS_DISABLED` along with `WS_VISIBLE`. Otherwise, enabling an initially disabled list by id would change nothing, since the frame would already be enabled.

The bars need a matching rule. The erase handler enables a bar when `si.nPage <= (UINT)si.nMax` and ignores whether the target is enabled. With `nPage` 10 and `nMax` 99 the test is 10 <= 99, so a disabled list gets an enabled bar on its next erase. The new `EnableBar` keeps that comparison exactly and also requires the target to be enabled, so the same input gives a disabled bar. I leave the comparison itself alone, including the way it ignores `nMin`, because that is a separate question.

The poll has a related gap. When the scroll state differs, `OnTimer` copies it into the visible bar but never touches the bar's enabled state. If `nMax` drops from 99 to 5 with `nPage` 10 and the target does not erase, the bar shows the new range yet stays enabled. I move the loop body into `FollowBar`, which copies the state when it differs and then calls `EnableBar`. For those numbers the test is 10 <= 5, so the bar is disabled at the next tick.

For the wheel, a message that lands on a skin bar probably goes up to the frame through the bar's default processing. From there the default procedure sends it on to the frame's parent, and the wrapped window never sees it. The frame should send it to the target instead. A target that does not use the wheel lets the default procedure pass it to its parent, which is the limit window, and from there it comes back to the frame. At that point the frame has to let it continue to the dialog rather than send it down again.

That return trip also happens when the wheel message starts at the target because the target has the focus. So the subclass procedure marks the wheel kind around every wheel message it handles, not only those the frame sent. The frame sets the same mark while sending, in case another procedure sits on top of ours and hands the message straight to the default procedure. Either way the target sees each wheel message once. After a wheel message I call `FollowBar` for both bars, so the thumb moves at once rather than at the next tick.

Focus is the simplest part. Nothing in the frame uses the keyboard, so when `WM_SETFOCUS` reaches it, it gives the focus to the target. If no window is wrapped, whether during creation or after `UnskinWindow`, the lookup returns null and the frame keeps its default behaviour for all these messages. Each entry still runs `Default()`, except for a wheel message handed to the target. This matters most for `WM_WINDOWPOSCHANGED`, since its default processing is what produces `WM_SIZE`.

One side effect should be known. Destroying a visible child window normally hides it first, so when the target is destroyed the frame will probably go out of sight with it. I think that is right, since an empty frame with dead bars has no use, and the poll still stops itself when it finds no target. Wrapping and unwrapping are not disturbed: `SkinWindow` installs the subclass after it calls `SetParent`, and `UnskinWindow` restores the old procedure before it does, so any hiding done by `SetParent` is not passed to the frame.

Tests should hide, show, disable and enable from each side and check both windows, including a list that starts hidden and one that starts disabled. They should check that focus given to the frame ends on the list, and that a wheel message sent to the frame reaches a target once and reaches the parent when the target declines it. A last case should shrink the range without an erase, run the timer and expect the visible bar to be disabled.

@@ -1,5 +1,6 @@
 // The skin scroll window: wrapping a target, the target's subclass procedure, laying out
-// the limit window and the skin bars, forwarding scroll actions and polling.
+// the limit window and the skin bars, forwarding scroll actions, keeping the frame and the
+// target shown and enabled as one window, handing focus and wheel to the target, polling.
 #include "CSkinScrollWnd.h"
 #include "SkinBitmap.h"
 
@@ -16,6 +17,13 @@
 const int kCornerColumn = 8;
 const int kCornerRightRow = 0;
 const int kCornerLeftRow = 1;
+// What a frame and its target pass to each other under a CPassing mark.
+const int kPassShow = 1;
+const int kPassWheel = 2;
+// What a message says about the visibility of the window that gets it (see ShowChange).
+const int kShowUnchanged = -1;
+const int kShowHidden = 0;
+const int kShowShown = 1;
 
 bool SameScrollState(const SCROLLINFO& a, const SCROLLINFO& b) {
   return a.nMin == b.nMin && a.nMax == b.nMax && a.nPos == b.nPos && a.nPage == b.nPage;
@@ -33,7 +41,111 @@
   bar.SetScrollInfo(&si, TRUE);
 }
 
+// The window a limit window holds, or null; hLimit itself may be null.
+HWND TargetIn(HWND hLimit) { return hLimit ? ::GetWindow(hLimit, GW_CHILD) : nullptr; }
+
+BOOL IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// Marks, for a scope, that a frame and its target are passing something of one kind to
+// each other on this thread, so that what one is sent because of the other does not come
+// back. The marks form a stack: a wrapped window may itself contain wrapped windows.
+class CPassing {
+ public:
+  // A null hFrame marks nothing.
+  CPassing(HWND hFrame, int nKind) : m_hFrame(hFrame), m_nKind(nKind), m_pOuter(s_pTop) { s_pTop = this; }
+  ~CPassing() { s_pTop = m_pOuter; }
+  CPassing(const CPassing&) = delete;
+  CPassing& operator=(const CPassing&) = delete;
+
+  static BOOL Active(HWND hFrame, int nKind) {
+    for (const CPassing* p = s_pTop; p; p = p->m_pOuter) {
+      if (p->m_hFrame == hFrame && p->m_nKind == nKind) return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  const HWND m_hFrame;
+  const int m_nKind;
+  const CPassing* const m_pOuter;
+  static thread_local const CPassing* s_pTop;
+};
+
+thread_local const CPassing* CPassing::s_pTop = nullptr;
+
+// Changes the enabled state only when it differs: disabling a window cancels its mouse
+// capture even when it is disabled already.
+void SetEnabled(HWND hWnd, BOOL bEnable) {
+  if (!::IsWindowEnabled(hWnd) != !bEnable) ::EnableWindow(hWnd, bEnable);
+}
+
+// A skin bar is enabled while its target is enabled and has something to scroll.
+void EnableBar(CSkinScrollBar& bar, HWND hTarget, const SCROLLINFO& si) {
+  SetEnabled(bar.m_hWnd, ::IsWindowEnabled(hTarget) && si.nPage <= (UINT)si.nMax);
+}
+
+// Brings a visible skin bar up to date with the target's bar nBar, SB_VERT or SB_HORZ.
+void FollowBar(CSkinScrollBar& bar, HWND hTarget, int nBar) {
+  if (!bar.IsWindowVisible()) return;
+  const SCROLLINFO target = TargetScrollInfo(hTarget, nBar);
+  SCROLLINFO own{};
+  bar.GetScrollInfo(&own, SIF_ALL);
+  if (!SameScrollState(target, own)) GiveToBar(bar, target);
+  EnableBar(bar, hTarget, target);
+}
+
+// Reads a change of visibility from a message. Both messages are needed: ShowWindow under
+// a hidden parent sends only WM_SHOWWINDOW, SetWindowPos only WM_WINDOWPOSCHANGED.
+int ShowChange(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SHOWWINDOW) {
+    // A non-zero lParam tells of another window's change, not of a request to this one.
+    if (lParam) return kShowUnchanged;
+    return wParam ? kShowShown : kShowHidden;
+  }
+  if (message == WM_WINDOWPOSCHANGED) {
+    const UINT nFlags = ((const WINDOWPOS*)lParam)->flags;
+    if (nFlags & SWP_SHOWWINDOW) return kShowShown;
+    if (nFlags & SWP_HIDEWINDOW) return kShowHidden;
+  }
+  return kShowUnchanged;
+}
+
+// Shows or hides hOther, the frame or its target, after the other one of the two.
+// WM_SHOWWINDOW comes before the style changes, so only the mark stops the echo.
+void ShowAlong(HWND hFrame, HWND hOther, int nShow) {
+  if (nShow == kShowUnchanged || CPassing::Active(hFrame, kPassShow)) return;
+  const CPassing passing(hFrame, kPassShow);
+  ::ShowWindow(hOther, nShow == kShowShown ? SW_SHOWNA : SW_HIDE);
+}
+
+// Answers a frame message that concerns the wrapped window as well (ON_PASS_TO_TARGET).
+LRESULT PassToTarget(CWnd& frame, HWND hTarget, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!hTarget) return frame.Default();
+  if (IsWheel(message)) {
+    // A wheel message the target did not use comes up through the limit window: it goes on
+    // to the frame's parent.
+    if (CPassing::Active(frame.m_hWnd, kPassWheel)) return frame.Default();
+    const CPassing passing(frame.m_hWnd, kPassWheel);
+    return ::SendMessageW(hTarget, message, wParam, lParam);
+  }
+  const LRESULT result = frame.Default();
+  if (message == WM_SETFOCUS)
+    ::SetFocus(hTarget);
+  else if (message == WM_ENABLE)
+    SetEnabled(hTarget, frame.IsWindowEnabled());
+  else
+    ShowAlong(frame.m_hWnd, hTarget, ShowChange(message, wParam, lParam));
+  return result;
+}
+
 }  // namespace
+
+// A frame message that PassToTarget answers.
+#define ON_PASS_TO_TARGET(msg)                                                            \
+  AFX_FW_MSG(msg,                                                                         \
+             *pResult = PassToTarget(*p, TargetIn(p->m_wndLimit.m_hWnd), message, wParam, \
+                                     lParam);                                             \
+             return TRUE;)
 
 BEGIN_MESSAGE_MAP(CSkinScrollWnd, CWnd)
   ON_WM_SIZE()
@@ -43,6 +155,12 @@
   ON_WM_TIMER()
   ON_MESSAGE(UM_DESTMOVE, OnDestMove)
   ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
+  ON_PASS_TO_TARGET(WM_SHOWWINDOW)
+  ON_PASS_TO_TARGET(WM_WINDOWPOSCHANGED)
+  ON_PASS_TO_TARGET(WM_ENABLE)
+  ON_PASS_TO_TARGET(WM_SETFOCUS)
+  ON_PASS_TO_TARGET(WM_MOUSEWHEEL)
+  ON_PASS_TO_TARGET(WM_MOUSEHWHEEL)
 END_MESSAGE_MAP()
 
 CSkinScrollWnd* SkinWndScroll(CWnd* pWnd, HBITMAP hBmpScroll) {
@@ -103,7 +221,9 @@
   const DWORD dwTargetStyle = (DWORD)::GetWindowLongPtrW(hTarget, GWL_STYLE);
   const DWORD dwTargetExStyle = (DWORD)::GetWindowLongPtrW(hTarget, GWL_EXSTYLE);
 
-  DWORD dwStyle = WS_CHILD | kFrameStyleMark | (dwTargetStyle & WS_VISIBLE);
+  // The frame starts as visible and as enabled as the target; from then on each of the two
+  // follows the other (TargetWndProc, PassToTarget).
+  DWORD dwStyle = WS_CHILD | kFrameStyleMark | (dwTargetStyle & (WS_VISIBLE | WS_DISABLED));
   DWORD dwExStyle = WS_EX_TOOLWINDOW;
   if (dwTargetStyle & WS_BORDER) {
     dwStyle |= WS_BORDER;
@@ -184,7 +304,27 @@
   if (!pFrame || !pFrame->m_pfnOldWndProc) return ::DefWindowProcW(hWnd, message, wParam, lParam);
   RECT rcWindow{};
   if (message == WM_NCCALCSIZE && wParam) rcWindow = ((NCCALCSIZE_PARAMS*)lParam)->rgrc[0];
+  // A wheel message the target leaves to the default procedure climbs to the frame, which
+  // must not send it down again, whoever sent it here first.
+  const CPassing wheel(IsWheel(message) ? pFrame->m_hWnd : nullptr, kPassWheel);
   const LRESULT result = ::CallWindowProcW(pFrame->m_pfnOldWndProc, hWnd, message, wParam, lParam);
+  // These are followed even while the frame itself is sending to the target.
+  switch (message) {
+    case WM_ENABLE:
+      SetEnabled(pFrame->m_hWnd, ::IsWindowEnabled(hWnd));
+      EnableBar(pFrame->m_barVert, hWnd, TargetScrollInfo(hWnd, SB_VERT));
+      EnableBar(pFrame->m_barHorz, hWnd, TargetScrollInfo(hWnd, SB_HORZ));
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      FollowBar(pFrame->m_barVert, hWnd, SB_VERT);
+      FollowBar(pFrame->m_barHorz, hWnd, SB_HORZ);
+      break;
+    case WM_SHOWWINDOW:
+    case WM_WINDOWPOSCHANGED:
+      ShowAlong(pFrame->m_hWnd, pFrame->m_hWnd, ShowChange(message, wParam, lParam));
+      break;
+  }
   if (pFrame->m_bForwarding) return result;
   if (message == WM_ERASEBKGND)
     pFrame->OnTargetEraseBkgnd(hWnd);
@@ -204,7 +344,7 @@
     if (!(dwStyle & b.dwFlag)) continue;
     const SCROLLINFO si = TargetScrollInfo(hTarget, b.nBar);
     GiveToBar(b.bar, si);
-    b.bar.EnableWindow(si.nPage <= (UINT)si.nMax);
+    EnableBar(b.bar, hTarget, si);
   }
 }
 
@@ -295,23 +435,14 @@
 void CSkinScrollWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Scroll(WM_HSCROLL, nSBCode, nPos, m_barHorz); }
 
 void CSkinScrollWnd::OnTimer(UINT_PTR nIDEvent) {
-  HWND hTarget = m_wndLimit.m_hWnd ? ::GetWindow(m_wndLimit.m_hWnd, GW_CHILD) : nullptr;
+  HWND hTarget = TargetIn(m_wndLimit.m_hWnd);
   if (!hTarget) {
     // The wrapped window is gone: there is nothing left to follow.
     KillTimer(kPollTimerId);
     return;
   }
-  struct {
-    CSkinScrollBar& bar;
-    int nBar;
-  } bars[] = {{m_barVert, SB_VERT}, {m_barHorz, SB_HORZ}};
-  for (auto& b : bars) {
-    if (!b.bar.IsWindowVisible()) continue;
-    const SCROLLINFO target = TargetScrollInfo(hTarget, b.nBar);
-    SCROLLINFO own{};
-    b.bar.GetScrollInfo(&own, SIF_ALL);
-    if (!SameScrollState(target, own)) GiveToBar(b.bar, target);
-  }
+  FollowBar(m_barVert, hTarget, SB_VERT);
+  FollowBar(m_barHorz, hTarget, SB_HORZ);
   CWnd::OnTimer(nIDEvent);
 }
 
